When the browser sign-in or the wait for further zone reads fails inside a fixture helper of the web services sync tests, the calling test carries on and checks a state that was never set up. Such a failure should end the test there, with its cause stated.

signInAs and waitForMoreFetches are void helpers that check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, which here is the helper and not the test body. The caller then continues as if the user were signed in, or as if the engine had read the zone again. The test is still marked failed, but what it does next is meaningless. After a failed wait, a check that nothing happened probably holds trivially, and after a failed sign-in the later steps still act on the previous account, so they probably wait in vain and add misleading failures.

I make both helpers throw std::runtime_error. The run helper already behaves that way, because the harness throws the same type when an operation does not end within a minute, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. With a throw, the call sites stay as they are.

Take waitForMoreFetches with fetches equal to 5. If the count of zone requests only reaches 7 within 60 seconds, 7 >= 8 is false: today a failure is recorded and the caller goes on, while with the throw the test ends there. If the count reaches 8, both versions return normally. Likewise, a page starting with "403\n" today lets the caller continue without a sign-in, and afterwards it ends the test with the page's text in the message.

An exception does not carry the source line that ASSERT_TRUE prints, so each message has to say what failed, and the page text has to stay in it. The conditions and the 60 second limit do not change, so passing runs behave as before. The new type needs the stdexcept header. I see no need for a separate test of the helpers, since the tests that call them cover the successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -68,11 +69,14 @@
         return clientOn(signedInDatabase(sessionFile), handledCommandsFile);
     }
 
-    // The user signs in to `user`'s account through the browser, as from the bridge's panel.
+    // The user signs in to `user`'s account through the browser, as from the bridge's panel. Throws when
+    // that fails, as `run` does: an assertion here would end this function only, not the test.
     void signInAs(CloudKitWebServicesDatabase& database, CompanionCloudKitTransport& client,
                   const std::string& user) {
         const auto address = run(client.signIn());
-        ASSERT_TRUE(address);
+        if (!address) {
+            throw std::runtime_error("no sign-in address for " + user);
+        }
         const auto port = run(database.signInCallbackPort());
         standIn_.control("config",
                          json::object{{"callbackURL", "http://127.0.0.1:" + std::to_string(port) + "/"},
@@ -80,7 +84,9 @@
         const std::string page =
             runProgram({"/usr/bin/python3", ORIEL_FIXTURES_DIR "/cloudkit_standin.py", "browse", *address,
                         "--ca", TestCertificate::shared().certificateFile});
-        ASSERT_TRUE(page.starts_with("200\n")) << page;
+        if (!page.starts_with("200\n")) {
+            throw std::runtime_error("the sign-in of " + user + " failed: " + page);
+        }
     }
 
     std::shared_ptr<CloudKitBridgeSync> makeEngine(std::shared_ptr<CompanionCloudKitTransport> transport,
@@ -173,10 +179,12 @@
                          {"count", 100000}});
     }
 
-    // Lets the engine read the zone a few more times.
+    // Lets the engine read the zone a few more times; throws when it does not, to end the test there.
     void waitForMoreFetches() {
         const auto fetches = requestCount("private/changes/zone");
-        ASSERT_TRUE(eventually([&] { return requestCount("private/changes/zone") >= fetches + 3; }, 60s));
+        if (!eventually([&] { return requestCount("private/changes/zone") >= fetches + 3; }, 60s)) {
+            throw std::runtime_error("the zone was not read three more times within a minute");
+        }
     }
 
     // The text of the list of handled commands holding `name` in the stand-in's user's account.
